Loading the embedded fonts is meant to be all or nothing, but it falls short in two ways. If DirectWrite skips one weight of a family, the call still succeeds as long as another weight of that family was read, and text in the lost weight is then drawn with a substitute. And when the call fails after loaders have been registered, they stay registered with the caller's factory. The call should fail when any embedded face is absent from the finished collection, the error should give that face's family and weight, and a failed call should take its loaders back.

The comment above `register_embedded_fonts` promises all or nothing, and the body keeps that promise only partly. Its last step looks up three family names in the finished collection and returns the collection if all three exist. That proves each family has at least one readable face. It does not prove that every embedded face made it in.

The distinction matters because, as the comment in that step says, DirectWrite skips a face it cannot read. `CreateCustomFontCollection` can therefore succeed with a smaller collection than the one asked for. From what I know of the program, `kEmbeddedFaces` lists eight faces: Sans and Sans Arabic at weights 300, 400 and 600, and Mono at 400 and 500. Every family has more than one weight, so any single skipped face is hidden by its siblings.

Take a Sans file of weight 600 that DirectWrite cannot read, with the other seven files sound. Today `FindFamilyName` sets `exists` to TRUE for Sans, because the 300 and 400 faces are there, and the two other families pass as well. The function returns a collection with seven faces and no error. A later request for Sans at 600 is then probably answered with the closest weight, possibly emboldened artificially, and nothing points back to the broken file.

The second weakness is in the failure paths. `RegisterFontFileLoader` and `RegisterFontCollectionLoader` both change the factory that the caller passed in. If the second registration fails, the first one remains. If creating the collection or finding a family fails, both remain. The comment in the body notes that the factory takes its own references, so releasing the local `files` and `collection_loader` pointers does not undo anything. A caller that carries on with the same factory keeps two useless objects in it, and a second attempt registers two new ones.

Both problems belong to the same promise, so I solve them together. The stricter check also makes failure after registration more likely than before, which makes the cleanup more worthwhile.

For the check, I replace the list of three literal names with a loop over `kEmbeddedFaces`, the same table that decides which resources are collected. A face added to that table is then verified without anyone having to remember a second list. A helper, `has_face`, finds the family, opens it and compares the weight of each font in it with the weight in the table.

I considered `GetFirstMatchingFont`, which takes a weight directly. It is built to return the nearest font rather than to report that one is absent, so I would still have to compare the weight of its answer. Comparing the total number of fonts with eight would be shorter, but it could not say which face is lost, and a family can also list fonts that DirectWrite simulates from a real one. For that last reason `has_face` accepts only fonts whose `GetSimulations` is `DWRITE_FONT_SIMULATIONS_NONE`.

With the broken Sans 600 file, the new loop finds 300 and 400 and then goes through the Sans fonts without meeting an unsimulated one of weight 600. `has_face` returns false, and the call fails with `DWRITE_E_FILEFORMAT`, the code that a missing family already gives. The operation text becomes `CreateCustomFontCollection` followed by the family name and 600 in parentheses. That text is a change a caller can notice, and it is the useful part, since the code alone does not tell which file to look at.

The table holds family names as narrow strings, while `FindFamilyName` wants a null-terminated wide one. The names are plain ASCII, so building a `std::wstring` from the characters is a correct conversion, and `c_str()` guarantees the terminator. This also removes the present reliance on each view covering a whole literal. If the API calls themselves fail, the error carries the name of the function and its HRESULT, as the surrounding code does.

For the cleanup, I could call the two unregister functions before each early return. There are already several such returns after the first registration, and the new loop has two of its own, so one would sooner or later be forgotten. A small scope guard, `LoaderRegistration`, fits better: it performs each registration, remembers the loader only if that step succeeded, and unregisters what it remembers in its destructor. The success path calls `keep()` just before returning the collection, so a working call leaves both loaders registered as it does now.

Destruction order needs care. The guard is declared after `files` and `collection_loader` and before `collection`. On a failed return the collection is therefore released first, then the guard unregisters the loaders, and only then do the local references go. The guard holds plain pointers, which is safe because the two owners outlive it. Inside its destructor the collection loader goes before the file loader, the reverse of registration, because the collection loader refers to the file loader.

If the first registration fails, the guard remembers nothing and its destructor does nothing. If the second one fails, only the file loader is taken back. The results of the unregister calls are ignored, because the caller is already receiving the error that matters and could not act on another one. That error is built from an HRESULT that is already in hand, so the cleanup cannot overwrite it.

One assumption deserves a check: the weights in `kEmbeddedFaces` must equal the weights that DirectWrite reads from the font files. They are probably the values the text code asks for, so they should agree, but a face whose file declares another weight would now make the call fail. I think that is right, because such a face could not be selected by its listed weight anyway.

Tests should first pin down that the real resources still produce a collection and that all eight family and weight pairs are found in it. A module whose Sans 600 resource is not a font should give `DWRITE_E_FILEFORMAT` and an operation that contains the family name and 600. A stand-in `IDWriteFactory` that records its calls can cover the cleanup. If its `CreateCustomFontCollection` returns `E_FAIL`, it should see one unregister call for each loader, the collection loader first; if only the second registration fails, it should see just the file loader unregistered.

@@ -4,13 +4,15 @@
  * collection, upon which DirectWrite calls back: the collection loader hands out an enumerator,
  * the enumerator makes one file reference per face index, and the file loader turns that index
  * into a stream. The font bytes are not copied here: the spans point into the loaded module, which
- * must stay loaded while the fonts are in use.
+ * must stay loaded while the fonts are in use. The finished collection is checked face by face, and
+ * a call that fails takes its loaders back from the factory.
  */
 #include "kc/ui-render/fonts.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "com_object.hpp"
@@ -130,6 +132,42 @@
   ResourceFileLoader& files_;
 };
 
+// Registers the two loaders and, unless keep() is called, unregisters them again when it goes out
+// of scope. It borrows the factory and the loaders, so all of them must outlive it.
+class LoaderRegistration {
+public:
+  explicit LoaderRegistration(IDWriteFactory& factory) : factory_(factory) {}
+  LoaderRegistration(const LoaderRegistration&) = delete;
+  LoaderRegistration& operator=(const LoaderRegistration&) = delete;
+  // The collection loader goes first, because it refers to the file loader. A failure is ignored:
+  // the caller is already getting the error that led here.
+  ~LoaderRegistration() {
+    if (collections_ != nullptr) factory_.UnregisterFontCollectionLoader(collections_);
+    if (files_ != nullptr) factory_.UnregisterFontFileLoader(files_);
+  }
+
+  [[nodiscard]] HRESULT add_file_loader(IDWriteFontFileLoader* loader) {
+    const HRESULT hr = factory_.RegisterFontFileLoader(loader);
+    if (SUCCEEDED(hr)) files_ = loader;
+    return hr;
+  }
+  [[nodiscard]] HRESULT add_collection_loader(IDWriteFontCollectionLoader* loader) {
+    const HRESULT hr = factory_.RegisterFontCollectionLoader(loader);
+    if (SUCCEEDED(hr)) collections_ = loader;
+    return hr;
+  }
+  // Leaves the loaders registered for the life of the factory.
+  void keep() {
+    files_ = nullptr;
+    collections_ = nullptr;
+  }
+
+private:
+  IDWriteFactory& factory_;
+  IDWriteFontFileLoader* files_ = nullptr;
+  IDWriteFontCollectionLoader* collections_ = nullptr;
+};
+
 // The bytes belong to the module and are not freed by the caller. SizeofResource gives 0 on
 // failure, which the check on size below catches together with an empty resource.
 std::expected<std::span<const std::byte>, SysError> resource_bytes(HMODULE module, std::uint16_t id) {
@@ -144,9 +182,34 @@
   return std::span(static_cast<const std::byte*>(data), size);
 }
 
+// Whether the collection holds this very face. The weights are compared one by one, because asking
+// DirectWrite for a match gives the nearest font: with 600 gone, it would answer with another weight.
+std::expected<bool, SysError> has_face(IDWriteFontCollection& collection, const EmbeddedFace& face) {
+  // The family names are plain ASCII, so widening each character converts them.
+  const std::wstring family_name(face.family.begin(), face.family.end());
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  HRESULT hr = collection.FindFamilyName(family_name.c_str(), &index, &exists);
+  if (FAILED(hr)) return std::unexpected(SysError("FindFamilyName", hr));
+  if (!exists) return false;
+  ComPtr<IDWriteFontFamily> family;
+  hr = collection.GetFontFamily(index, family.put());
+  if (FAILED(hr)) return std::unexpected(SysError("GetFontFamily", hr));
+  const UINT32 count = family->GetFontCount();
+  for (UINT32 i = 0; i < count; ++i) {
+    ComPtr<IDWriteFont> font;
+    hr = family->GetFont(i, font.put());
+    if (FAILED(hr)) return std::unexpected(SysError("GetFont", hr));
+    // A family may also list fonts simulated from a real one; those do not count.
+    if (font->GetSimulations() == DWRITE_FONT_SIMULATIONS_NONE && font->GetWeight() == face.weight) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// All or nothing: the first face or family that is missing fails the whole call. A null module
+// All or nothing: the first face that is missing from the module or from the finished collection
+// fails the whole call, and a failed call takes back the loaders it registered. A null module
 // stands for the program's executable.
 std::expected<ComPtr<IDWriteFontCollection>, SysError> register_embedded_fonts(IDWriteFactory& factory,
                                                                                HMODULE module) {
@@ -162,24 +225,28 @@
   ComPtr<ResourceCollectionLoader> collection_loader(new ResourceCollectionLoader(*files.get()));
   // Both loaders must be registered before the collection is created, since creating it calls the
   // collection loader, whose enumerator makes references through the file loader.
-  HRESULT hr = factory.RegisterFontFileLoader(files.get());
+  // Declared between the loaders and the collection, so that on failure the collection is released
+  // before the loaders are unregistered.
+  LoaderRegistration registration(factory);
+  HRESULT hr = registration.add_file_loader(files.get());
   if (FAILED(hr)) return std::unexpected(SysError("RegisterFontFileLoader", hr));
-  hr = factory.RegisterFontCollectionLoader(collection_loader.get());
+  hr = registration.add_collection_loader(collection_loader.get());
   if (FAILED(hr)) return std::unexpected(SysError("RegisterFontCollectionLoader", hr));
   ComPtr<IDWriteFontCollection> collection;
   const std::uint32_t key = 0;
   hr = factory.CreateCustomFontCollection(collection_loader.get(), &key, sizeof key, collection.put());
   if (FAILED(hr)) return std::unexpected(SysError("CreateCustomFontCollection", hr));
-  // DirectWrite skips a face it cannot read; all three families must be there.
-  for (const std::wstring_view family : {L"IBM Plex Sans", L"IBM Plex Sans Arabic", L"IBM Plex Mono"}) {
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    // data() is passed as a null-terminated string, which holds because each view covers a whole
-    // literal.
-    hr = collection->FindFamilyName(family.data(), &index, &exists);
-    if (FAILED(hr)) return std::unexpected(SysError("FindFamilyName", hr));
-    if (!exists) return std::unexpected(SysError("CreateCustomFontCollection", DWRITE_E_FILEFORMAT));
-  }
+  // DirectWrite skips a face it cannot read, and the rest of its family would hide the gap, so
+  // every face is looked up.
+  for (const EmbeddedFace& face : kEmbeddedFaces) {
+    auto found = has_face(*collection.get(), face);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) {
+      const std::string name = std::string(face.family) + " " + std::to_string(face.weight);
+      return std::unexpected(SysError("CreateCustomFontCollection (" + name + ")", DWRITE_E_FILEFORMAT));
+    }
+  }
+  registration.keep();
   return collection;
 }
 
